The tests for FensterEinpassen place stored windows either well inside the screen or far beyond its edges. The borderline placements go unchecked: a frame that just touches the right and bottom edges or is one pixel past them, a size that just fits or is one pixel too large, and overhang or excess width in one direction only. The same goes for a screen that holds exactly the minimum size, and for available areas left of the origin, below a panel at the top, or too small and off the origin. Please cover these, because mistakes there hide the title bar or buttons.

The parameterised cases check FensterEinpassen with large distances. "zu weit rechts unten" starts at (400, 300) and has to come back to (156, 102), and "zu gross" cuts 1200 x 950 down to 1016 x 702. These prove that the clamping happens, but say little about where it begins. A function that decides whether a window sticks out by looking at the client size and ignoring the frame would still notice the overhang at x 400, because 400 + 860 is already beyond 1024.

The border itself needs inputs that differ by one pixel. The frame of an 860 x 600 window is 868 x 634, so a corner at (156, 102) ends exactly at 1024 and 736 and has to stay. A corner at (157, 103) ends at 1025 and 737 and has to move back by one pixel each way. In that second case the client size alone would reach only 1017 and 703, which looks harmless, so the case fails if the frame is left out of the decision. With the present cases, neither input is checked; with the new ones, both must give QRect(156, 102, 860, 600).

The directions also need separating. "zu weit rechts unten" overhangs on both axes, so code that pushes the window into the corner as soon as one edge is crossed would satisfy it. A window at (400, 50) crosses only the right edge: its frame ends at 684 vertically, well above 736. It must therefore land at (156, 50), with y untouched. In the same way "zu hoch" cuts only the height, and its counterpart is a window of 1200 x 600 at (100, 50). That one becomes 1016 wide, moves to x 0, and keeps both its height of 600 and its y of 50.

For the size, 1016 x 702 at the corner is the largest client area that the screen holds, and it must come back unchanged. One pixel more each way, 1017 x 703, must be cut to it. There is a similar seam between moving a window inside and centring one that does not fit. An available area of 637 x 494 is exactly the frame around the minimum of 629 x 460, so the result is the minimum size at (0, 0).

The origin of the available area is the other weak spot. The present expectation of QRect(-18, 0, 629, 460) belongs to a small screen at the origin, so centring that forgets the screen's own offset would go unnoticed. I put such a screen at (1280, 32). I make it 601 wide rather than 600, so that 601 - 637 is even and the expected x of 1262 does not depend on rounding. The title bar belongs at y 32, since the contract in the header keeps it from going above the top edge.

The screen starting at x 1280 is only approached from its right and bottom, so its left edge is never the one that decides. A screen starting at x -1024 covers that: a window at (-1500, -200) must stop at (-1024, 0), and one at (-300, 50) must move to (-868, 50). An area starting at y 32 under a panel does the same for the top edge, where y 10 must become 32 and y 900 must become 134. Code that clamps to zero instead of to the area's own edge fails on these.

I add the borderline cases on the usual screen to the existing Fall list, because they share Verfuegbar and Rahmen and get readable names there. The other screens need their own available area, so they become separate TEST functions rather than an extra field in Fall that most cases would merely repeat. The expected values follow from the header's contract and from the arithmetic that the present cases already use. The function itself is probably right at these points, so I expect no change outside the tests, but running them still has to confirm that.

@@ -33,13 +33,24 @@
         // Written on 1280 x 1024: right part and bottom buttons beyond the edges. The frame
         // is 868 x 634, so the corner moves to 1024 - 868 = 156 and 736 - 634 = 102.
         Fall{"zu weit rechts unten", QRect(400, 300, 860, 600), QRect(156, 102, 860, 600)},
+        // The frame ends exactly at the right and bottom edges: stays.
+        Fall{"buendig rechts unten", QRect(156, 102, 860, 600), QRect(156, 102, 860, 600)},
+        // One pixel further: only the frame is beyond the edges, the client size is not.
+        Fall{"ein Pixel zu weit", QRect(157, 103, 860, 600), QRect(156, 102, 860, 600)},
+        // Beyond the right edge only: the vertical position is kept.
+        Fall{"nur rechts draussen", QRect(400, 50, 860, 600), QRect(156, 50, 860, 600)},
         // Left of and above the screen (a second monitor that is gone).
         Fall{"links oben draussen", QRect(-1500, -200, 860, 600), QRect(0, 0, 860, 600)},
         // Larger than the screen: cut to 1024 - 8 = 1016 by 736 - 34 = 702, then it fits at
         // the corner.
         Fall{"zu gross", QRect(300, 200, 1200, 950), QRect(0, 0, 1016, 702)},
         // Too narrow only in height: width kept, height cut, position moved up.
-        Fall{"zu hoch", QRect(50, 100, 700, 900), QRect(50, 0, 700, 702)}),
+        Fall{"zu hoch", QRect(50, 100, 700, 900), QRect(50, 0, 700, 702)},
+        // Too large only in width: height and vertical position kept.
+        Fall{"zu breit", QRect(100, 50, 1200, 600), QRect(0, 50, 1016, 600)},
+        // The largest client size the screen holds, and one pixel more each way.
+        Fall{"gerade noch passend", QRect(0, 0, 1016, 702), QRect(0, 0, 1016, 702)},
+        Fall{"ein Pixel zu gross", QRect(0, 0, 1017, 703), QRect(0, 0, 1016, 702)}),
     [](const testing::TestParamInfo<Fall>& i) {
         std::string n = i.param.was;
         for (char& c : n)
@@ -56,6 +67,20 @@
     EXPECT_EQ(r, QRect(-18, 0, 629, 460));
 }
 
+TEST(Fensterlage, BildschirmGenauSoGrossWieDasMindestmass)
+{
+    // 637 x 494 available: exactly the frame around the minimum 629 x 460.
+    const QRect r = FensterEinpassen(QRect(200, 200, 860, 600), QRect(0, 0, 637, 494), Rahmen, Mindest);
+    EXPECT_EQ(r, QRect(0, 0, 629, 460));
+}
+
+TEST(Fensterlage, KleinerBildschirmAbseitsDesUrsprungs)
+{
+    // Centred on the screen's own area: 1280 + (601 - 637) / 2 = 1262; the top edge is at 32.
+    const QRect r = FensterEinpassen(QRect(1500, 200, 860, 600), QRect(1280, 32, 601, 400), Rahmen, Mindest);
+    EXPECT_EQ(r, QRect(1262, 32, 629, 460));
+}
+
 TEST(Fensterlage, ZweiterBildschirmRechtsDaneben)
 {
     // The window lands on a screen whose available area starts at x 1280.
@@ -63,4 +88,20 @@
     EXPECT_EQ(r, QRect(1280 + 156, 102, 860, 600));
 }
 
+TEST(Fensterlage, ZweiterBildschirmLinksDaneben)
+{
+    // The available area runs from x -1024 to 0: its own edges count, not the origin.
+    const QRect links(-1024, 0, 1024, 736);
+    EXPECT_EQ(FensterEinpassen(QRect(-1500, -200, 860, 600), links, Rahmen, Mindest), QRect(-1024, 0, 860, 600));
+    EXPECT_EQ(FensterEinpassen(QRect(-300, 50, 860, 600), links, Rahmen, Mindest), QRect(-1024 + 156, 50, 860, 600));
+}
+
+TEST(Fensterlage, LeisteAmOberenRand)
+{
+    // A 32-pixel panel at the top: the title bar must not slip under it.
+    const QRect unterLeiste(0, 32, 1024, 736);
+    EXPECT_EQ(FensterEinpassen(QRect(100, 10, 860, 600), unterLeiste, Rahmen, Mindest), QRect(100, 32, 860, 600));
+    EXPECT_EQ(FensterEinpassen(QRect(100, 900, 860, 600), unterLeiste, Rahmen, Mindest), QRect(100, 32 + 102, 860, 600));
+}
+
 } // namespace
